When the benchmark baseline is told to log in and the session goes wrong, it gives no sign of it. If nothing accepts the connection, or the host sends a frame the client cannot take, the window just stays open with no more talk lines arriving. A refused login is ignored as well. A benchmark run could then measure an idle window as if it were a loaded one. In these cases the program should end by itself with exit status 1 and log the reason. The host closing the connection must remain the ordinary end, with status 0.

The baseline is only useful if it carries the load it is supposed to carry. The header comment says that it logs in when ZORBIX_BENCH_PORT is set and then puts every talk line into the list. The present lines act on the good path, and their one way out is the connection from `disconnected` to `QApplication::quit`, which ends with status 0. Whoever starts the program therefore cannot tell a session that failed from one that simply has no talk yet.

There are three separate holes. First, `QTcpSocket` emits `disconnected` only for a connection that was once established, so a refused connection attempt raises `errorOccurred` but not `disconnected`, and no code here listens for that signal. Second, the message chain in `readFrames` reacts to an `Unsolicited` named `sa:tlking` and to a `Ping`, so a `LoginResult` falls through without effect. Third, `FrameDecoder` documents that `error()` separates a stream that needs more bytes from one that must be closed, and that `feed` ignores bytes once the stream has failed. As `readFrames` does not consult `error()` after its loop, a broken stream looks the same as a quiet one.

Two examples show the difference. With a loopback port on which nobody listens, the socket reports `ConnectionRefusedError`. Today the window stays open with an empty list until someone closes it; afterwards the program logs the socket's error string and exits with 1. With a token the host rejects, a `LoginResult` with status `Refused` arrives. Today it is skipped, and the program either idles or, if the host then hangs up, quits with 0. Afterwards it exits with 1 in both situations.

I put the ending into one private function, `fail`, which takes the reason, logs it with `qCritical` and calls `QApplication::exit(1)`. A single status is enough, because a script only needs to know that the run is void, while the logged text tells a person which case it was. A timeout that waits for the first talk line would be an alternative, but it would need an arbitrary duration and would punish a host that is merely quiet. The socket, the login result and the decoder already state each failure directly.

The order of signals needs care. A host that refuses a login probably closes the connection right away, so `disconnected` can arrive before the event loop has returned. Its `quit` would then replace the status 1 with 0. For this reason `fail` blocks the socket's signals before it asks for the exit. That also means that no later socket signal can report a second failure for the same session.

The opposite trap is the ordinary end. When the host closes the connection, Qt emits `errorOccurred` with `RemoteHostClosedError` just before `disconnected`. If I treated every socket error as a failure, each normal run would end with 1. The handler therefore lets that one value pass, and the existing connection to `quit` still ends the program with 0.

In `readFrames` the refused login returns at once, so no further frame is handled after the failure. The decoder check comes after the loop, so complete frames that precede the broken one are still handled first. `FrameDecoder::Error` distinguishes `EmptyFrame` from `OversizedFrame`, and I keep that distinction in the logged reason: a length prefix of 0 gives the first, and one above `MaxFrameToClient`, which is 65536, gives the second. An accepted `LoginResult` still has no effect, and the `Ping` answer is the same as before.

The header comment ends with "Nothing else", so it has to describe the new ending, since a benchmark script depends on the status. A test should start the program against a port without a listener, against a host that answers with `Refused` and then closes, and against one that sends a zero length prefix, and expect 1 each time. The second case matters most, because it pins down the blocked signals. A host that accepts the login, sends some talk lines and closes must still produce 0.

@@ -4,7 +4,10 @@
 // its window first; then, when ZORBIX_BENCH_PORT is set, it logs in to the host on that
 // loopback port with ZORBIX_BENCH_USER and the remembered token ZORBIX_BENCH_TOKEN, enters
 // the game, and puts every talk line into the list the way the chat log must: the oldest
-// line goes beyond 501, the newest stays in view. Nothing else.
+// line goes beyond 501, the newest stays in view. When the host closes the connection, it
+// ends with exit status 0; when the connection fails, the login is refused or the host
+// sends a frame the client cannot take, it logs the reason and ends with exit status 1, so
+// that a benchmark never mistakes an idle window for a loaded one. Nothing else.
 #include "protocol/framedecoder.h"
 #include "protocol/message.h"
 
@@ -53,6 +56,12 @@
                            + protocol::toFrame(protocol::Login{user, protocol::LoginMethod::Token, token, false})
                            + protocol::toFrame(protocol::Announce{1, "sau:entgam"}));
         });
+        // The host's closing is reported here too, just before disconnected, but it is the
+        // ordinary end and no failure.
+        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                fail(QStringLiteral("the connection failed: ") + m_socket.errorString());
+        });
         connect(&m_socket, &QTcpSocket::disconnected, qApp, &QApplication::quit);
         m_socket.connectToHost(QHostAddress::LocalHost, port);
     }
@@ -67,8 +76,22 @@
                 continue;
             if (const auto* packet = std::get_if<protocol::Unsolicited>(&*message); packet && packet->name == "sa:tlking")
                 addLine(QString::fromLatin1(packet->value));
+            else if (const auto* login = std::get_if<protocol::LoginResult>(&*message);
+                     login && login->status == protocol::LoginStatus::Refused)
+                return fail(QStringLiteral("the host refused the login"));
             else if (const auto* ping = std::get_if<protocol::Ping>(&*message))
                 m_socket.write(protocol::toFrame(protocol::Pong{ping->nonce}));
+        }
+        // No frame is left: either the stream needs more bytes, or it is broken for good.
+        switch (m_decoder.error()) {
+        case protocol::FrameDecoder::Error::None:
+            break;
+        case protocol::FrameDecoder::Error::EmptyFrame:
+            fail(QStringLiteral("the host sent an empty frame"));
+            break;
+        case protocol::FrameDecoder::Error::OversizedFrame:
+            fail(QStringLiteral("the host sent an oversized frame"));
+            break;
         }
     }
 
@@ -78,6 +101,15 @@
             delete m_chat->takeItem(0);
         m_chat->addItem(line);
         m_chat->scrollToBottom();
+    }
+
+    // Logs the reason and ends the program with exit status 1. The socket's signals are
+    // blocked first: a disconnected that follows at once would quit with 0 instead.
+    void fail(const QString& reason)
+    {
+        qCritical("zorbix-bench-bare: %s", qPrintable(reason));
+        m_socket.blockSignals(true);
+        QApplication::exit(1);
     }
 
     QListWidget* m_chat;
